The physics world tests should pin down the whole of what a bound node does. Today the falling-ball test compares only the node's height with the ball's, and the sleep test binds a node that it never looks at afterwards. A body that stopped passing on its sideways position would get past both. We want the tests to compare position and rotation together, for falling, drifting, spinning, sleeping and woken bodies. They should also show that two bodies move their own nodes, and that a node stays where it was after unbinding or after its body's default removal.

A bound node is how a physics body reaches the screen, so a game depends on the node being at the body's position and rotation after each step. The header of CCPhysicsBody states this as the contract: update moves the bound node to the body, and the world calls it after every step. The tests should therefore treat the node's x, y and rotation as one result and not pick a single component.

The falling-ball test picks one. Both in its frame loop and after the ball has come to rest, it compares node->getPositionY() with ball->getPositionY(). The horizontal position and the rotation are not compared in either place, so a wrapper that copied only y would satisfy both checks.

Adding a comparison of x alone would hardly help, because of where the node starts. The test uses a node straight from CCNode::create(), which probably sits at the origin with no rotation, and the ball falls along x 0. An x check would then pass even if nothing ever wrote the node's x. The starting state has to differ from the body's state before such a comparison means anything.

The sleep test has a different gap. It calls body->bind(CCNode::create()) and keeps no pointer to the node. It then checks that the body still sleeps at y 0 after a step, wakes it and checks its vertical speed. Whether the node is at the sleeping body, or goes along once the body falls again, is never asked.

I put the common work into the fixture as three small static helpers. bindDisplacedNode creates a node, places it at (-777, 555) with a rotation of 33, binds it and returns it. None of the bodies in these tests comes near those values, so a node that matches its body afterwards must have been moved there.

expectNodeAtBody compares a node with a body in all three values. It keeps EXPECT_FLOAT_EQ for the two coordinates, so the existing height comparison becomes no looser when it moves into the helper. Rotation uses EXPECT_NEAR with 1e-3, because degrees here come from a conversion of radians and a strict comparison of the last bits would test the arithmetic rather than the behaviour.

expectNodeAt compares a node with plain numbers. It is needed for two reasons. A node that has been let go no longer has a body to be compared with, and a comparison of node against body alone would also pass if both stood still. Stating the expected numbers for a moving body rules that out.

Take the falling ball on its first frame, with a wrapper that copied only y. Under the present lines the node's y equals the ball's y and the test passes. Under the new lines the node still has x -777 while the ball has x 0, so expectNodeAtBody fails and prints the frame number. With the wrapper working as its header says, both x values are 0 and both rotations agree.

The case for a drifting, spinning body has gravity off, a start at (20, -5), a velocity of (6, -3) and a clockwise spin of 1 radian a second. In a step of 1/30 s the body moves by 0.2 and -0.1 and turns by about 1.91 degrees. After three steps the node must be near (20.6, -5.3) with a rotation of about 5.73. Each of the three values changes by a different amount, so swapped coordinates or a wrong sign cannot hide. I keep the speed low so that the case has nothing to do with any velocity limit.

With only one body in the world, a mix-up between bodies cannot show. A second case therefore places two bodies at x -100 and 100, moves one up and the other down, and spins only the second. After two steps the first node must be at y 0.4 with no rotation, and the second at y -0.4 with about 3.82 degrees.

Unbinding needs a body that goes on moving, since a node that stays still beside a still body proves nothing. The case steps once with a node bound, unbinds it and steps again. The body is then at x 0.4 while the node must still be at x 0.2. Next it binds a second node and steps once more: the second must be at the body and the first must not have moved. I unbind explicitly before binding again, because what bind does with a node that is still bound is a separate question that the header leaves open.

Removal has the same two outcomes. The existing case passes false to removeSelf and expects the node to stay bound. The parameter defaults to true, so I add the counterpart: after a plain removeSelf(), getNode() must be null. The case then moves the removed body to (40, 50), steps the world and expects the node to be where the last step before the removal left it. As in the neighbouring case, the test retains the body first, so that it can still be used after the world has dropped it.

For the sleep test I keep the sequence and its existing checks. The node now starts displaced, so after the first step it must have come to the sleeping body at the origin. After waking, the first step gives the body a speed of -100/30, but that step may not yet have changed its position, depending on whether the space moves bodies before or after it updates their velocities. I therefore take one more step, after which y is below 0 under either order, and check that the node is below 0 and at the body.

No production code has to change for this, and the helpers call only functions that the two classes already declare. The new nodes come from create, so they land in the fixture's pool and remain valid until TearDown, even after a body has let go of them. I considered a single parameterised test for everything, but falling, sleeping and removal each need their own sequence of calls, so separate named cases will say more clearly which behaviour broke.

@@ -40,6 +40,34 @@
         // fixture's reference and the pop drops the autoreleased one.
         CC_SAFE_RELEASE(world);
         CCPoolManager::sharedPoolManager()->pop();
+    }
+
+    // Binds a new node to the body and returns it. The node starts far from every body of these
+    // tests and turned, so it can match its body later only if the body has moved it.
+    static CCNode* bindDisplacedNode(CCPhysicsBody* body)
+    {
+        CCNode* node = CCNode::create();
+        node->setPosition(-777, 555);
+        node->setRotation(33);
+        body->bind(node);
+        return node;
+    }
+
+    // All that a bound node takes from its body: both coordinates and the rotation.
+    static void expectNodeAtBody(CCNode* node, CCPhysicsBody* body, const std::string& when)
+    {
+        EXPECT_FLOAT_EQ(node->getPositionX(), body->getPositionX()) << when;
+        EXPECT_FLOAT_EQ(node->getPositionY(), body->getPositionY()) << when;
+        EXPECT_NEAR(node->getRotation(), body->getRotation(), 1e-3) << when;
+    }
+
+    // The same three values against numbers, for a node without a body and for a body that must
+    // have moved.
+    static void expectNodeAt(CCNode* node, float x, float y, float rotation, const std::string& when)
+    {
+        EXPECT_NEAR(node->getPositionX(), x, 1e-3) << when;
+        EXPECT_NEAR(node->getPositionY(), y, 1e-3) << when;
+        EXPECT_NEAR(node->getRotation(), rotation, 1e-3) << when;
     }
 
     CCPhysicsWorld* world = nullptr;
@@ -68,8 +96,7 @@
     CCPhysicsBody* box = world->createBoxBody(0, 200, 20);
     CCPhysicsBody* ball = world->createCircleBody(1, 10);
     ball->setPosition(0, 60);
-    CCNode* node = CCNode::create();
-    ball->bind(node);
+    CCNode* node = bindDisplacedNode(ball);
 
     EXPECT_EQ(cpBodyGetType(box->getBody()), CP_BODY_TYPE_STATIC);
     EXPECT_EQ(cpBodyGetSpace(box->getBody()), nullptr) << "static bodies are not simulated";
@@ -88,7 +115,7 @@
         // frames. Steps of 1/60 s would give half that. The ball is still far above the box, so no
         // contact disturbs the numbers.
         EXPECT_NEAR(vy, -100.0f / 30.0f * frame, 1e-3) << "frame " << frame;
-        EXPECT_FLOAT_EQ(node->getPositionY(), ball->getPositionY());
+        expectNodeAtBody(node, ball, "frame " + std::to_string(frame));
     }
     // These frames add 4 s of simulated time, while the fall of 40 units takes about 0.9 s, so the
     // ball has time to settle.
@@ -97,7 +124,7 @@
     EXPECT_NEAR(ball->getPositionY(), 20.0f, 1.0f) << "resting on the box's top";
     EXPECT_EQ(box->getPosition().x, 0.0f);
     EXPECT_EQ(box->getPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(node->getPositionY(), ball->getPositionY());
+    expectNodeAtBody(node, ball, "at rest");
 }
 
 TEST_F(CCPhysicsWorldTest, AnglesCountClockwiseLikeNodes)
@@ -152,6 +179,70 @@
     }
 }
 
+TEST_F(CCPhysicsWorldTest, NodeFollowsADriftingSpinningBody)
+{
+    world->setGravity(0, 0);
+    CCPhysicsBody* body = world->createCircleBody(1, 10);
+    body->setPosition(20, -5);
+    body->setVelocity(6, -3);
+    body->setAngleVelocity(1);
+    CCNode* node = bindDisplacedNode(body);
+
+    // A spin of 1 radian a second turns the body by about 1.91 degrees in a step. Each of the three
+    // values changes by its own amount, so none can stand in for another.
+    const float turn = static_cast<float>(180.0 / M_PI / 30.0);
+    for (int step = 1; step <= 3; ++step) {
+        world->step(1.0f / 30.0f);
+        const std::string when = "step " + std::to_string(step);
+        expectNodeAt(node, 20.0f + 0.2f * step, -5.0f - 0.1f * step, turn * step, when);
+        expectNodeAtBody(node, body, when);
+    }
+}
+
+TEST_F(CCPhysicsWorldTest, TwoBodiesMoveTheirOwnNodes)
+{
+    world->setGravity(0, 0);
+    CCPhysicsBody* rising = world->createCircleBody(1, 10);
+    CCPhysicsBody* sinking = world->createCircleBody(1, 10);
+    rising->setPosition(-100, 0);
+    sinking->setPosition(100, 0);
+    rising->setVelocity(0, 6);
+    sinking->setVelocity(0, -6);
+    sinking->setAngleVelocity(1);
+    CCNode* risingNode = bindDisplacedNode(rising);
+    CCNode* sinkingNode = bindDisplacedNode(sinking);
+
+    world->step(1.0f / 30.0f);
+    world->step(1.0f / 30.0f);
+    expectNodeAt(risingNode, -100.0f, 0.4f, 0.0f, "rising");
+    expectNodeAt(sinkingNode, 100.0f, -0.4f, static_cast<float>(180.0 / M_PI / 15.0), "sinking");
+}
+
+TEST_F(CCPhysicsWorldTest, UnboundNodeStaysWhileTheBodyMovesOn)
+{
+    world->setGravity(0, 0);
+    CCPhysicsBody* body = world->createCircleBody(1, 10);
+    body->setVelocity(6, -3);
+    body->setAngleVelocity(1);
+    CCNode* first = bindDisplacedNode(body);
+    const float turn = static_cast<float>(180.0 / M_PI / 30.0);
+    world->step(1.0f / 30.0f);
+    expectNodeAt(first, 0.2f, -0.1f, turn, "bound");
+
+    body->unbind();
+    EXPECT_EQ(body->getNode(), nullptr);
+    world->step(1.0f / 30.0f);
+    EXPECT_NEAR(body->getPositionX(), 0.4f, 1e-3) << "the body itself goes on";
+    expectNodeAt(first, 0.2f, -0.1f, turn, "unbound");
+
+    // Another node takes over from where the body is now, and the first is still left alone.
+    CCNode* second = bindDisplacedNode(body);
+    EXPECT_EQ(body->getNode(), second);
+    world->step(1.0f / 30.0f);
+    expectNodeAt(second, 0.6f, -0.3f, turn * 3, "second node");
+    expectNodeAt(first, 0.2f, -0.1f, turn, "after the second was bound");
+}
+
 TEST_F(CCPhysicsWorldTest, BodyWithoutShapesAnswersTheNoShapeValues)
 {
     CCPhysicsBody* body = CCPhysicsBody::create(world, 1, 1);
@@ -189,15 +280,36 @@
     body->release();
 }
 
+TEST_F(CCPhysicsWorldTest, RemoveSelfLetsTheNodeGoByDefault)
+{
+    world->setGravity(0, 0);
+    CCPhysicsBody* body = world->createCircleBody(1, 10);
+    body->setPosition(7, 8);
+    CCNode* node = bindDisplacedNode(body);
+    world->step(1.0f / 30.0f);
+    expectNodeAt(node, 7.0f, 8.0f, 0.0f, "before the removal");
+
+    // As above, the test's own reference keeps the removed body usable.
+    body->retain();
+    body->removeSelf();
+    EXPECT_EQ(body->getNode(), nullptr);
+    EXPECT_EQ(world->getAllBodies()->count(), 0u);
+    body->setPosition(40, 50);
+    world->step(1.0f / 30.0f);
+    expectNodeAt(node, 7.0f, 8.0f, 0.0f, "after the removal");
+    body->release();
+}
+
 TEST_F(CCPhysicsWorldTest, SleepIsHonouredAndEnforcedAfterEachStep)
 {
     CCPhysicsBody* body = world->createCircleBody(1, 10);
-    body->bind(CCNode::create());
+    CCNode* node = bindDisplacedNode(body);
     body->sleep();
     EXPECT_TRUE(body->isSleeping());
     world->step(1.0f / 30.0f);
     EXPECT_TRUE(body->isSleeping()) << "no gravity wakes it";
     EXPECT_FLOAT_EQ(body->getPositionY(), 0.0f);
+    expectNodeAtBody(node, body, "asleep");
     body->activate();
     EXPECT_FALSE(body->isSleeping());
     world->step(1.0f / 30.0f);
@@ -206,6 +318,10 @@
     // One step's worth of speed after waking shows that gravity added nothing while the body
     // slept.
     EXPECT_NEAR(vy, -100.0f / 30.0f, 1e-4) << "falls again";
+    // The speed gained in that step has moved the body by the end of the next one at the latest.
+    world->step(1.0f / 30.0f);
+    EXPECT_LT(node->getPositionY(), 0.0f) << "the node falls too";
+    expectNodeAtBody(node, body, "awake again");
 }
 
 TEST_F(CCPhysicsWorldTest, PolygonsMustBeConvexAndCounterClockwise)
